A script has no way to play the same steps several times. Someone who wants to tap through ten levels must write the same lines ten times, and a later correction has to be made in each copy. Please let a script put steps between `repeat COUNT` and `end`, with a whole count from 1 to 1000, and have them play that many times. Blocks need not nest, and a nested one should be refused. A wrong count, a stray `end` or a `repeat` that is never closed should stop the script with a message and the right line number, before anything plays.

ParseScript reads the source one line at a time, and each valid line that is neither blank nor a comment becomes exactly one ScriptStep, pushed onto result.steps at the bottom of the loop. The kVerbs table picks the command, and nothing in the loop connects one line with another. A sequence that should run ten times therefore has to stand in the text ten times. That is tedious to write, and it is easy to correct nine copies and miss the tenth.

The first question is where the repetition should live. One way is a new ScriptStep::Kind for the start and the end of a block, with the player jumping back. That would change the header and every place that switches over Kind, and the player would need a loop counter. The other way is to expand the block while parsing. The result is already a flat std::vector<ScriptStep>, so copying the block's steps gives the player a list it can handle today. I choose the expansion: ScriptParse and ScriptStep keep their shape, and the caller in app/CommandLine.cpp still just calls ParseScript on the source text.

Because repeat and end yield no step of their own, they do not fit kVerbs, where a row carries a ScriptStep::Kind. I handle them in ParseScript right after the check for an empty word list, before the table is searched. A small RepeatBlock holds the line of the open repeat, its count and the index of the first step inside it, with line 0 meaning that no block is open. At end, the steps from that index onwards are copied into a separate vector and appended count minus one times, since the first round is already in the list. The separate vector matters, because inserting a range of a vector into itself is not allowed.

Take a script of four lines: repeat 3, tap next, wait 0.5, end. Today its first line matches no command, so the parse fails with errorLine 1 and an empty step list. With the block support the parse succeeds with six steps, tap and wait alternating, and their line values are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, which is what I want: if a step fails in the second round, the useful number is the line in the script, not a position in the expanded list.

The count goes through std::from_chars into an int, and the number has to use up the whole word. So 3.5, 3x, 0, -1 and 1001 are refused, as are a missing count and an extra word, all with the message that shows the usage. ParseFloat would accept a fraction and then need a second check, so an integer read is simpler. The limit of 1000 keeps a typo such as an extra few zeros from building an enormous list. For the same reason I refuse a repeat inside an open repeat, because nested counts would multiply.

An unclosed block needs its own handling, because it only shows once the lines have run out, and the fail lambda exists only inside the loop. For the lines wait 1, repeat 2, tap next, the new code reports errorLine 2 with "a repeat has no end" and clears the steps. I name the line of the repeat rather than the last line, since that is where the author has to start looking. An end with no open block fails on its own line, and so does an end followed by further words.

An empty block is harmless: there is nothing to copy, and the script goes on. A shot inside a block is copied with the same name, so later rounds probably overwrite the earlier picture; I leave that to the author. The comment at the top of the file describes the parse line by line, so it has to mention the copying. If a help text elsewhere lists the commands, it still has to be checked.

Tests should pin the expanded order and the line values for a count of 3, that a count of 1 gives the steps once, and that steps before and after the block appear once. They should also cover the refused counts, both 1000 and 1001, a nested repeat, a stray end, and the line number reported for a block that is never closed. In each failing case the step list should be empty.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of checked steps, or into one error message with its line
  * number. ParseScript goes line by line: SplitWords cuts the line into words, the kVerbs table
  * picks the command from the first word or two, and ReadArguments checks the remaining words and
- * stores them in the step. Nothing is played here. The first bad line throws away the steps read
- * before it, so a caller gets either the whole script or an error.
+ * stores them in the step. The steps between `repeat COUNT` and `end` are checked once and then
+ * copied, so a caller sees a flat list. Nothing is played here. The first bad line throws away the
+ * steps read before it, so a caller gets either the whole script or an error.
  */
 #include "app/ScriptFile.h"
 
@@ -107,6 +108,22 @@
     Verb{"expect state", ScriptStep::Kind::ExpectState,
          "expect state INITIALIZING|PLAYING|LOST|WON|CHARGING|TUTORIAL_POPUP"},
 };
+
+/// The block between `repeat` and `end` that is being read. The two words have no row in kVerbs
+/// because they make no step of their own.
+struct RepeatBlock {
+  int line = 0;  ///< line of the `repeat`; 0 while no block is open
+  int count = 0;
+  size_t firstStep = 0;
+};
+
+/// Reads the count of a `repeat` line; false unless it is one whole number from 1 to 1000.
+bool ReadRepeatCount(const std::vector<std::string>& words, int& count) {
+  if (words.size() != 2) return false;
+  const char* last = words[1].data() + words[1].size();
+  auto [end, ec] = std::from_chars(words[1].data(), last, count);
+  return ec == std::errc() && end == last && count >= 1 && count <= 1000;
+}
 
 /// Fills the step from the words after its verb; false when they do not fit the verb.
 bool ReadArguments(ScriptStep& step, const std::vector<std::string>& args) {
@@ -174,6 +191,7 @@
   ScriptParse result;
   std::istringstream in(source);
   std::string line;
+  RepeatBlock block;
   // The counter moves on for skipped lines as well, so the numbers match what an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     // Clears the steps and returns a copy of the result, which the caller's `return fail(...)`
@@ -191,6 +209,23 @@
     std::string error;
     if (!SplitWords(line, words, error)) return fail(error);
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      // One level only: nested counts would multiply, and the list would grow with them.
+      if (block.line != 0) return fail("a repeat cannot stand inside another repeat");
+      if (!ReadRepeatCount(words, block.count)) return fail("use repeat COUNT (1 to 1000)");
+      block.line = number;
+      block.firstStep = result.steps.size();
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail("use end");
+      if (block.line == 0) return fail("end has no repeat before it");
+      // The first round is in the list already. The copies keep the line they were written on.
+      const std::vector<ScriptStep> body(result.steps.begin() + static_cast<long>(block.firstStep), result.steps.end());
+      for (int i = 1; i < block.count; ++i) result.steps.insert(result.steps.end(), body.begin(), body.end());
+      block.line = 0;
+      continue;
+    }
     const Verb* verb = nullptr;
     size_t used = 1;
     for (const Verb& v : kVerbs) {
@@ -216,6 +251,12 @@
       return fail(std::string("use ") + verb->usage);
     result.steps.push_back(step);
   }
+  // Names the line of the repeat, not the last line: the search for the missing end starts there.
+  if (block.line != 0) {
+    result.errorLine = block.line;
+    result.error = "a repeat has no end";
+    result.steps.clear();
+  }
   return result;
 }
 
